The benefit import tests that expect "nothing written" start from a company where no employee has a benefit record yet. They would still pass if a stopped, refused or failed import damaged or removed records that were there before, and users do import over existing records. Make these tests prove that existing records and benefit lines survive a malformed file, a refused record, a missing file, a crashing workbook and a stop in each of the three import kinds. Also cover an employee the detailed file does not name, and check more of another user's record.

The tests for an import that keeps nothing all have the same shape: take `Snapshot()`, run the import, and compare a second `Snapshot()` with the first. The comparison itself is sound, because it reads every column of `IRDX8A` and `IR8AREC`. The fault is in what is in those tables when the first snapshot is taken.

In the malformed test, the damaged workbook test and the stop test, `before` is the very first statement. The shared fixture sets up employees and benefit codes, and as far as I know it makes no rows in the two benefit tables. So `before` is most likely the text of two empty tables, and the assertion says only that the import leaves no new rows behind.

That is half of what the import promises. An import is also run over employees who already have a record, and then it updates rows instead of making them. If undoing the work went wrong for updated rows, for example by deleting the records of the employees it had touched, the damaged workbook test and the stop test would stay green. Nothing can be lost from an empty table.

Take a stop at step 2 of `short.csv` as an example, and suppose a faulty import undoes its work by deleting the rows of E1 and E2. Under the present lines both snapshots are empty, so `EXPECT_EQ(Snapshot(), before)` passes. If E1 starts with a record whose `CLUD_FEE1` is 50 and whose `BENEFIT_REMARK` is KEPT, the first snapshot holds that row, the second does not, and the test fails as it should.

A second example is an undo that misses one column. With the seeded record, `CLUD_FEE1` for E1 is 50.00 before the stop, while a full run of `short.csv` writes 2000.00. If 2000.00 stayed after the stop, the snapshots would differ. Today there is no older value that could be overwritten, so that fault can only show up as a row that should not be there.

The fix is therefore to give the tests something to lose. I add `SeedRecords()` to the test class. It makes records for E1 and E2 with `shell::AppendAppendix8ARow`, sets a fee and a remark on both, gives E2 one unit on line A-1 and posts his lines. These calls are ones the tests already make when they need an existing record, so the seeded rows look like rows the program makes itself.

The seed has to be checked too. An UPDATE that matches no row succeeds silently, and the tests would then be back to comparing almost nothing. So `SeedRecords()` expects the fee to read 50.00, the remark to read KEPT and E2's line to start with one unit. I use `EXPECT_` and not `ASSERT_` there, because a fatal assertion in a helper only returns from the helper and would suggest more protection than it gives.

I considered seeding in the fixture's `SetUp` instead. That would change the starting point of the tests that count how many records an import makes, and those counts are worth keeping as they are. An explicit call in the tests that need it also shows the reader which tests depend on existing records. I also keep residence values and addresses out of the seed, since the import probably has rules that tie an address to its period and rent, and I do not want the seed to trigger one of them.

In the malformed test the seed goes before the first snapshot, so both bad files and the refused record now run against existing data. The refused record is the most valuable of these, because the import gets as far as saving before it gives up. The missing file case currently checks only the result and the message. I add the comparison with `withE4` there, so that the test name also holds for its last case.

The damaged workbook test gets the same seed. It already ends with a good workbook to show that the program goes on, but it checks only that this import completes. I add that E1's A-1 line then reads 2.00/365.00/240.00, which is two units at the rate of 10 for twelve months, and that the snapshot is now different. This shows that the snapshot does notice an import that writes.

The stop test stops only the short file and only at step 2. I run it at steps 1 and 2, since one of them may fall before anything is written, and I check that exactly one question is asked. The exact stop message stays as it is. After the stops, the same file runs to its end over the same records with `recordsMade` at 0. That proves that the stops leave nothing half open and that the seeded values are ones the file really replaces.

The detailed file and the spreadsheet have no stop test of this kind here, although they write different columns and tables. I add one test that stops both at step 2. The reporter contract has a run step once per item, so each of these files should reach a second step. For the message I only look for the file name followed by the stopped wording, because the detailed file tells warnings on the way and its final text may repeat them.

Two successful imports also say something about existing records. `detailed.csv` does not name E2, so a new test takes a snapshot of his rows alone and expects it unchanged, while E1's record is rewritten and only one record is made. For this `Snapshot` takes an optional WHERE clause, and calls without it read the same rows as before. In the test with another user, only `RESIDENCE_VALUE` of X1 is checked, although its comment says the row stays as he wrote it. I add that X1 has one row, no remark, no fee and no benefit lines.

The expected values come from what the tests already establish for these same files, and only test code changes. What the tests should pin down is simple: after an import that does not complete, both tables read exactly as they did when they already held data, and after one that does complete, they do not. Where a test has both halves, a failure of the first cannot be blamed on a blind snapshot.

@@ -1,8 +1,8 @@
 // The benefit imports on small fixture files: the short and the detailed
 // comma file and the spreadsheet of benefit lines (.xls and .xlsx); good
-// lines, an unknown employee, malformed lines; a refusal and a stop that
-// keep nothing; another user at work; and the form's Import menu at the
-// keyboard.
+// lines, an unknown employee, malformed lines; a refusal, a failure and a
+// stop that keep nothing and leave the records already there; another user
+// at work; and the form's Import menu at the keyboard.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -91,11 +91,25 @@
     {
         return shell::ImportBenefits(conn, state, {kind, file}, r);
     }
-    // Every row of the record and line tables as text, to compare before and after.
-    std::string Snapshot()
+    // Every row of the record and line tables as text, to compare before and
+    // after; only the rows of the WHERE clause when one is given.
+    std::string Snapshot(const std::string& where = "")
     {
-        return testing_db::RowsText(conn, "SELECT * FROM IRDX8A ORDER BY EMPCODE") +
-               testing_db::RowsText(conn, "SELECT * FROM IR8AREC ORDER BY EMPCODE, CODE");
+        return testing_db::RowsText(conn, "SELECT * FROM IRDX8A " + where + " ORDER BY EMPCODE") +
+               testing_db::RowsText(conn, "SELECT * FROM IR8AREC " + where + " ORDER BY EMPCODE, CODE");
+    }
+    // E1 and E2 have records already, with a fee and a remark that the files
+    // would replace, and E2 a unit of furniture: what an import that keeps
+    // nothing must leave as it was. Empty tables would have nothing to lose.
+    void SeedRecords()
+    {
+        for (const char* emp : {"E1", "E2"}) shell::AppendAppendix8ARow(conn, state, emp);
+        conn.Execute("UPDATE IRDX8A SET CLUD_FEE1 = 50, BENEFIT_REMARK = 'KEPT' WHERE EMPCODE IN ('E1', 'E2')");
+        conn.Execute("UPDATE IR8AREC SET UNIT = 1 WHERE EMPCODE = 'E2' AND CODE = 'A-1'");
+        shell::PostBenefitLines(conn, state, "E2", 1);
+        EXPECT_EQ(RecordMoney("E1", "CLUD_FEE1"), "50.00");
+        EXPECT_EQ(Record("E1", "BENEFIT_REMARK"), "KEPT");
+        EXPECT_EQ(Line("E2", "A-1").rfind("1.00/", 0), 0u) << Line("E2", "A-1");
     }
 };
 
@@ -189,8 +203,27 @@
     EXPECT_NE(out.message.find("1 with more than 58 columns"), std::string::npos) << out.message;
 }
 
+// The detailed file names E1, E4 and X1: E2's record and lines are none of
+// its business, while the record E1 has already is written over, not doubled.
+TEST_F(BenefitImport, TheDetailedFileLeavesTheRecordOfAnEmployeeItDoesNotName)
+{
+    SeedRecords();
+    const std::string ofE2 = " WHERE EMPCODE = 'E2'";
+    const std::string before = Snapshot(ofE2);
+    testing_run::RecordingReporter r;
+    const auto out = Import(shell::BenefitImportKind::Detailed, Fixture("detailed.csv"), r);
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.employees, 2u);
+    EXPECT_EQ(out.recordsMade, 1u) << "E4's: E1 has one";
+    EXPECT_EQ(Snapshot(ofE2), before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRDX8A WHERE EMPCODE = 'E1'"), 1);
+    EXPECT_EQ(Record("E1", "BENEFIT_REMARK"), "HOME LEAVE");
+    EXPECT_EQ(RecordMoney("E1", "OTHER_BENEFIT1"), "750.00");
+}
+
 TEST_F(BenefitImport, MalformedLinesOrARefusedRecordWriteNothingAndNameTheirLines)
 {
+    SeedRecords();
     const std::string before = Snapshot();
     testing_run::RecordingReporter shortR;
     const auto s = Import(shell::BenefitImportKind::Short, Fixture("short_bad.csv"), shortR);
@@ -221,6 +254,7 @@
     const auto m = Import(shell::BenefitImportKind::Short, Fixture("nothing.csv"), missing);
     EXPECT_EQ(m.result, run::Result::Failed);
     EXPECT_NE(m.message.find("failed and wrote nothing"), std::string::npos) << m.message;
+    EXPECT_EQ(Snapshot(), withE4);
 }
 
 TEST_F(BenefitImport, TheSpreadsheetSetsUnitsAndDaysOfTheListedEmployeesLines)
@@ -248,6 +282,7 @@
 // fails with the reader's message, writes nothing, and the program goes on.
 TEST_F(BenefitImport, AWorkbookThatCrashesItsReaderFailsAndWritesNothing)
 {
+    SeedRecords();
     const std::string before = Snapshot();
     const std::string damaged = Fixture("damaged.xls");
     testing_run::RecordingReporter r;
@@ -265,18 +300,62 @@
 
     const auto good = Import(shell::BenefitImportKind::Sheet, Fixture("benefit_lines.xls"), r);
     EXPECT_EQ(good.result, run::Result::Completed) << good.message;
+    EXPECT_EQ(Line("E1", "A-1"), "2.00/365.00/240.00");  // 10 x 2 x 12
+    EXPECT_NE(Snapshot(), before) << "a workbook that is read does change the tables";
 }
 
 TEST_F(BenefitImport, AStoppedImportKeepsNothing)
 {
+    SeedRecords();
     const std::string before = Snapshot();
-    testing_run::RecordingReporter r;
-    r.Reply(true);
-    r.StopAtStep(2);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        testing_run::RecordingReporter r;
+        r.Reply(true);
+        r.StopAtStep(step);
+        const auto out = Import(shell::BenefitImportKind::Short, Fixture("short.csv"), r);
+        EXPECT_EQ(out.result, run::Result::Stopped);
+        EXPECT_EQ(r.asked.size(), 1u) << "the stop question only";
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_FALSE(r.Texts().empty());
+        EXPECT_EQ(r.Texts().back(),
+                  "The Benefit In Kind -1 import of " + Fixture("short.csv") + " was stopped: nothing was written.");
+    }
+
+    // Not stopped, the same file writes over the same records.
+    testing_run::RecordingReporter r;
     const auto out = Import(shell::BenefitImportKind::Short, Fixture("short.csv"), r);
-    EXPECT_EQ(out.result, run::Result::Stopped);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(r.Texts().back(), "The Benefit In Kind -1 import of " + Fixture("short.csv") + " was stopped: nothing was written.");
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.recordsMade, 0u);
+    EXPECT_EQ(RecordMoney("E1", "CLUD_FEE1"), "2000.00");
+    EXPECT_EQ(Record("E2", "BENEFIT_REMARK"), "COMPANY CAR");
+    EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(BenefitImport, AStoppedDetailedFileOrSpreadsheetKeepsNothing)
+{
+    SeedRecords();
+    const std::string before = Snapshot();
+    const struct {
+        shell::BenefitImportKind kind;
+        const char* file;
+    } imports[] = {
+        {shell::BenefitImportKind::Detailed, "detailed.csv"},
+        {shell::BenefitImportKind::Sheet, "benefit_lines.xlsx"},
+    };
+    for (const auto& import : imports) {
+        SCOPED_TRACE(import.file);
+        testing_run::RecordingReporter r;
+        r.Reply(true);
+        r.StopAtStep(2);
+        const auto out = Import(import.kind, Fixture(import.file), r);
+        EXPECT_EQ(out.result, run::Result::Stopped) << out.message;
+        EXPECT_EQ(r.asked.size(), 1u) << "the stop question only";
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_FALSE(r.Texts().empty());
+        EXPECT_NE(r.Texts().back().find(Fixture(import.file) + " was stopped: nothing was written."), std::string::npos)
+            << r.Texts().back();
+    }
 }
 
 // Another user writes the record of his own employee and holds his
@@ -289,7 +368,13 @@
     const auto out = Import(shell::BenefitImportKind::Short, Fixture("short.csv"), r);
     other.Join();
     EXPECT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.notListed, 2u) << "X1 is U2's, E9 unknown";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IRDX8A WHERE EMPCODE = 'X1'"), 1);
     EXPECT_EQ(RecordMoney("X1", "RESIDENCE_VALUE"), "555.00");
+    // What he left empty stays empty, and he gets no benefit lines.
+    EXPECT_EQ(RecordMoney("X1", "CLUD_FEE1"), "-");
+    EXPECT_EQ(Record("X1", "BENEFIT_REMARK"), "");
+    EXPECT_EQ(Lines("X1"), 0);
     EXPECT_EQ(RecordMoney("E1", "RESIDENCE_VALUE"), "24000.00");
 }
 
